The helpers that read the shared real runs accept damaged files and carry on with partial data. A table row whose row count is "1,234" disappears, the same text as precursor or warning count becomes 1, and a row without a run name is still taken. A table without runs gives an empty list. Packed inputs that are cut short, empty or not gzip at all come back as text, and a malformed SHA256SUMS line goes unnoticed or shifts the entries after it. These cases should raise std::runtime_error showing the offending row, line or file. Expected file names containing blanks should work.

These helpers decide what the tests on real runs compare and against which values, so a damaged input has to be noticed here. Today several kinds of damage pass as valid data. The result is either a run that is never tested, or a comparison that fails far away from the cause. What I want is one behaviour throughout: a file that is present but malformed raises std::runtime_error with enough text to find the place.

The first weak point is ParseRow. It looks at cell(4) alone and returns false if that cell holds anything but digits. This is meant to reject the header and the separator row, but it also rejects a real run. Take the row "| a | b | (none) | 1,234 | 5 | 0 |". The comma makes the check fail, ParseRow returns false, and the run is never added to the list. Nothing reports that.

The other two count cells are not checked at all. With "| a | b | (none) | 10 | 1,234 | 0 |", std::stoul stops at the comma and m_precursors becomes 1. A blank cell(4) passes the digit check because find_first_not_of finds nothing in an empty string, and std::stoul then throws std::invalid_argument, which does not say which row is at fault.

So recognising a row and validating it have to be separate steps. A row with at least six columns is now passed over only if cell(4) has some text and none of the three count cells starts with a digit, which still covers header words and dashes. Any other row that wide is a run, and Count accepts a cell only if it is all digits. Both example rows now throw, and the message contains the cell "1,234" and the row. The blank cell(4) still throws, but as std::runtime_error with the row in its text. I considered accepting thousands separators instead, but that would mean guessing at number formats, while plain digits are what the table already uses.

A blank name cell needs its own check. The tests skip any run whose m_name is empty, because that is how a missing shared folder is signalled to them. A damaged row with numbers but no name would therefore be skipped as if there were no real runs. ParseRow now throws for it. I leave a blank variant alone, since nothing gives it a special meaning that a damaged row could trigger.

The wider recognition rule has one consequence to check. If the README holds another table with at least six columns, with words in the fourth column and numbers in the fifth or sixth, its rows were passed over before and now raise an error. The comment above ParseRow says that other lines have no numbers there, so this probably does not occur.

SharedRuns has a related gap at its end: if no line parses as a run, it returns an empty vector. The test suites are instantiated from that vector, so no run would be tested and nothing would say why. Throwing at that point, with the path of the table, makes the situation visible. The exception is raised while the list of tests is being built, so it probably stops the whole test program. I accept that, because a failing std::stoul already throws from the same place.

Unpack has the least obvious problem. Once the file is open, it treats a negative count from gzread as the only failure. For a gzip file that ends in the middle of its stream, however, zlib returns the data it could decode and then 0, exactly as at a proper end. It records the condition as Z_BUF_ERROR, to be queried with gzerror or seen in the result of gzclose. The present code asks for neither, because the unique_ptr discards what gzclose returns. An interrupted copy of an .ms1.gz file therefore yields a shorter text, and the run then works on fewer spectra.

Calling gzerror after the loop and requiring Z_OK closes this gap. I prefer it to checking the result of gzclose, because then the unique_ptr can stay the single owner and still close the file when an exception leaves the function. The message remains "cannot unpack " plus the path. There is a second case: zlib passes a file without a gzip header through unchanged, and it counts an empty file as such. A file of zero bytes would give an empty string without any error, so gzdirect is asked right after opening, and a file that is not gzip is refused.

ExpectedHashes reads pairs of words without regard to line ends. Suppose the first line is a hash H1 and the name "a b.csv", and the second is a hash H2 and "c.csv". The present loop stores H1 under "a", stores "b.csv" under the key H2, and drops "c.csv" because no partner follows. A final line that holds a hash without a name is dropped in the same way. Reading line by line keeps damage within its own line: the first word is the hash and the trimmed rest is the name, so the example gives "a b.csv" with H1 and "c.csv" with H2.

Each line that is not blank must now start with 64 lower-case hexadecimal digits followed by a name, otherwise the line and the path go into the exception. Insisting on lower case costs nothing, since Sha256 produces lower-case digits and an upper-case hash could never match it. Both functions should share one digit set, so the local kDigits moves up to become kHexDigits. A repeated name still keeps its last hash, and blank lines are still ignored.

Tests should pin down a well-formed row beside rows with "1,234" in each of the three count columns, a blank count and a blank name, and a table with only a header. For the inputs, I would compare a complete gzip file with the same file cut in half, an empty file and a plain text file. For the hashes, a name with a blank and a line without a name are the useful cases. All of them can be built in a temporary folder named by TARVEK_SHARED, so they do not need the real data.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Lower case only, as Sha256 writes them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSha256Digits = 64;
+
+// Whether text has at least one character and all its characters are in digits.
+bool ConsistsOf(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Splits on any whitespace, so "-W 3" gives two words and blank text gives none.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -27,36 +37,56 @@
   return words;
 }
 
+// The count in a cell of the table row line. Only plain digits pass, because std::stoul alone would
+// read "1,234" as 1.
+std::size_t Count(const std::string& cell, const std::string& line) {
+  if (!ConsistsOf(cell, kDecimalDigits))
+    throw std::runtime_error("\"" + cell + "\" is not a count in the table row " + line);
+  return std::stoul(cell);
+}
+
 // "| run | variant | options | CSV rows | precursors | warnings |"; other lines have no numbers
-// there.
+// there. Throws when the row of a run lacks its name or has a count that is not all digits.
 bool ParseRow(const std::string& line, SharedRun& run) {
-  // The leading "|" makes cell 0 empty, so the name is cell 1. A row is taken only if its fifth
-  // cell is all digits, which rejects the header words and the dashes of the separator row.
+  // The leading "|" makes cell 0 empty, so the name is cell 1. A row is passed over if cell 4 has
+  // text and none of the three count cells starts with a digit, which rejects the header words and
+  // the dashes of the separator row but not a run with a damaged count.
   const std::vector<std::string_view> cells = Split(line, "|");
   if (cells.size() < 7) return false;
   const auto cell = [&](std::size_t index) { return std::string(Trim(cells[index])); };
-  if (cell(4).find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto numbered = [&](std::size_t index) {
+    return cell(index).find_first_of(kDecimalDigits) == 0;
+  };
+  if (!cell(4).empty() && !numbered(4) && !numbered(5) && !numbered(6)) return false;
   run.m_name = cell(1);
+  // The tests take a run without a name for a missing folder and skip it.
+  if (run.m_name.empty()) throw std::runtime_error("no run name in the table row " + line);
   run.m_variant = cell(2);
   // "(none)" leaves m_options empty.
   if (cell(3) != "(none)") run.m_options = Words(cell(3));
-  run.m_rows = std::stoul(cell(4));
-  run.m_precursors = std::stoul(cell(5));
-  run.m_warnings = std::stoul(cell(6));
+  run.m_rows = Count(cell(4), line);
+  run.m_precursors = Count(cell(5), line);
+  run.m_warnings = Count(cell(6), line);
   return true;
 }
 
-// Reads 64 KiB blocks until gzread returns 0 at the end or a negative value on error. The
-// unique_ptr calls gzclose on every path, including the throw.
+// Reads 64 KiB blocks until gzread returns 0 at the end or a negative value on error. Throws when
+// the file is not gzip or is cut short. The unique_ptr calls gzclose on every path, including the
+// throws.
 std::string Unpack(const std::string& path) {
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), &gzclose);
   if (!file) throw std::runtime_error("cannot open " + path);
+  // zlib would hand out a file without a gzip header as it is; an empty file counts as one.
+  if (gzdirect(file.get()) != 0) throw std::runtime_error("not a gzip file: " + path);
   std::string content;
   std::array<char, 1 << 16> block{};
   int count = 0;
   while ((count = gzread(file.get(), block.data(), block.size())) > 0)
     content.append(block.data(), static_cast<std::size_t>(count));
-  if (count < 0) throw std::runtime_error("cannot unpack " + path);
+  // gzread also returns 0 when the file ends within its gzip stream; only the status tells.
+  int status = Z_OK;
+  gzerror(file.get(), &status);
+  if (count < 0 || status != Z_OK) throw std::runtime_error("cannot unpack " + path);
   return content;
 }
 
@@ -82,6 +112,8 @@
     SharedRun run;
     if (ParseRow(line, run)) runs.push_back(std::move(run));
   }
+  // An empty list would leave the tests without any run and without a message.
+  if (runs.empty()) throw std::runtime_error("no runs in " + table);
   return runs;
 }
 
@@ -90,10 +122,20 @@
 }
 
 std::map<std::string, std::string> ExpectedHashes(const SharedRun& run) {
+  const std::string path = ExpectedFolder(run) + "/SHA256SUMS";
   std::map<std::string, std::string> hashes;
-  std::istringstream lines(ReadFile(ExpectedFolder(run) + "/SHA256SUMS"));
-  // Each line is "hash name"; a repeated name keeps its last hash.
-  for (std::string hash, name; lines >> hash >> name;) hashes[name] = hash;
+  std::istringstream lines(ReadFile(path));
+  // Each line is "hash name", where the name may contain blanks; a repeated name keeps its last
+  // hash. Blank lines are ignored.
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry = Trim(line);
+    if (entry.empty()) continue;
+    const std::string_view hash = entry.substr(0, entry.find_first_of(kBlanks));
+    const std::string_view name = Trim(entry.substr(hash.size()));
+    if (hash.size() != kSha256Digits || !ConsistsOf(hash, kHexDigits) || name.empty())
+      throw std::runtime_error("no hash and name in \"" + std::string(entry) + "\" of " + path);
+    hashes[std::string(name)] = hash;
+  }
   return hashes;
 }
 
@@ -104,11 +146,10 @@
   unsigned size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("no SHA-256");
-  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   for (unsigned i = 0; i < size; ++i) {
-    text.push_back(kDigits[digest.at(i) >> 4]);
-    text.push_back(kDigits[digest.at(i) & 15]);
+    text.push_back(kHexDigits[digest.at(i) >> 4]);
+    text.push_back(kHexDigits[digest.at(i) & 15]);
   }
   return text;
 }
